The text layout tests check where a glyph's quad starts, how wide it is and in which colour it is drawn, but not how tall it is. No test checks the texture rectangle of a glyph the font does have. A layout that draws the wrong letter, or draws glyphs at the wrong height, would still pass.

Please have the tests also check that each quad in the placement cases is one line high. They should also check that quads show their own character's part of the font picture, including after tabs, spaces, line breaks, escapes and lacking characters. Layout itself should not change.

The placement test does not look at a text_quad directly. The callback in lay_out reduces each one to a placed, which keeps x0, y0, the difference x1 - x0 and the four colour channels. The quad also carries y1 and the texture rectangle s0, t0, s1, t1, and the callback drops all five. Whatever text_layout puts there, no test built on lay_out can notice it. The only check on texture coordinates is the one for a lacking character, whose four coordinates must all be zero.

That is a real gap, because the texture rectangle decides which letter appears on the screen. Suppose the layout of "ab" gave the second quad the rectangle of 'a'. The positions, widths and colours would all be right, so the present comparisons would pass while the screen showed "aa". Height has the same problem: a quad for 'a' with y0 = 0 and y1 = 0.5 becomes x 0, y 0, width 0.5 today, exactly what a correct quad gives. With the height kept, the same quad yields 0.5 where 1 is expected, and the check fails.

The expected values follow from the headers. text.h says each glyph is a quad from the pen to one advance right and one line up, so y1 - y0 is 1 on any line, including a lower one where y0 is -1. font.h says glyph holds s0, t0, s1, t1 per character code, in the same order as the quad's texture fields and with t0 at the top in both. It also says the whole cell is drawn while inked is false, which is the default. The test font should therefore produce quads whose rectangles equal its glyph records, provided test_font leaves inked alone; that is worth confirming in its body.

I extend placed rather than write a second callback. The helper already turns a text into a list of quads, and a parallel collector would repeat that work and could drift from it. Height is stored as a difference, the way width already is, and the rectangle as a four-element array like colour, so that a loop can compare it. The signature of lay_out stays as it is, so its existing call needs no change.

The height check belongs in the existing loop over the placement cases, next to the width check, because the expected value is the same for every glyph and the table needs no new column. The rectangles are different: the expected value depends on which character a quad stands for, and the table does not record that. Adding the character to every case would touch every row for a property unrelated to position or colour. A separate test with its own short table says it more plainly: a text, and the characters that should come out as quads, in order.

The interesting cases are those where the text and the drawn characters do not line up one to one. In "a\tb -\nb\ra" the tab, the space, the new line and the return produce no quad, so the drawn characters are "ab-ba". For "\033[31ma\033[0mb" they are "ab", and the digits in the escapes must not show up as glyphs. A layout that kept the wrong character after a skipped sequence would fail here. In "azb" the lacking 'z' does produce a quad, but with an all-zero rectangle, and the 'b' after it must return to its own record.

Expected rectangles are read from f.glyph at the drawn character rather than written out as numbers. The property under test is that the quad carries the font's record, and copying the numbers would only duplicate test_font. This only distinguishes letters if their records differ, so test_font has to keep them distinct. The index goes through unsigned char, since glyph covers 256 codes and plain char may be signed.

The number of quads is asserted before any rectangle is compared, so a wrong count stops the test before either list is indexed past its end. Each rectangle failure message names the case, the glyph and the coordinate. The comments describing placed and the purpose of the tests also have to mention the height and the rectangle, or they would be incomplete. The lacking-glyph test stays, since it checks zeros directly instead of comparing with the font.

@@ -1,4 +1,5 @@
-// Text layout: where each glyph goes and in which colour, for the escapes,
+// Text layout: where each glyph goes, which part of the font's picture it
+// shows and in which colour, for the escapes,
 // tabs, line breaks and lacking characters a text may hold.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
     return f;
 }
 
-// One quad as the test sees it: its x0 and y0, its width x1 - x0, and its colour.
+// One quad as the test sees it: its x0 and y0, its width x1 - x0 and height y1 - y0, its texture
+// rectangle in the order of a glyph record (s0, t0, s1, t1), and its colour.
 struct placed {
-    float x, y, width;
+    float x, y, width, height;
+    float texture[4];
     float colour[4];
 };
 
@@ -49,7 +52,8 @@
     float w = text_layout(f, text.c_str(), colour, state,
                           [](void* context, const text_quad& q) {
                               static_cast<std::vector<placed>*>(context)->push_back(
-                                  {q.x0, q.y0, q.x1 - q.x0, {q.colour[0], q.colour[1], q.colour[2], q.colour[3]}});
+                                  {q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0, {q.s0, q.t0, q.s1, q.t1},
+                                   {q.colour[0], q.colour[1], q.colour[2], q.colour[3]}});
                           },
                           &out);
     if (width)
@@ -120,11 +124,41 @@
             EXPECT_FLOAT_EQ(got[i].x, want.x) << r.what << ", glyph " << i;
             EXPECT_FLOAT_EQ(got[i].y, want.y) << r.what << ", glyph " << i;
             EXPECT_FLOAT_EQ(got[i].width, want.width) << r.what << ", glyph " << i;
+            EXPECT_FLOAT_EQ(got[i].height, 1.0f) << r.what << ", glyph " << i;
             const float colour[4] = {want.r, want.g, want.b, want.a};
             for (int c = 0; c < 4; c++)
                 EXPECT_FLOAT_EQ(got[i].colour[c], colour[c]) << r.what << ", glyph " << i << " channel " << c;
         }
         EXPECT_FLOAT_EQ(width, r.width) << r.what;
+    }
+}
+
+// Every quad carries the glyph record of the character it stands for, whatever the text holds
+// between the characters that are drawn.
+TEST(text_layout, each_quad_shows_its_own_character)
+{
+    const font f = test_font();
+    const float white[4] = {1, 1, 1, 1};
+    struct row {
+        const char* what;
+        std::string text;
+        std::string drawn; // the characters that become quads, in order
+    };
+    const row rows[] = {
+        {"characters side by side", "ab-a", "ab-a"},
+        {"tabs, spaces and line breaks give no quad", "a\tb -\nb\ra", "ab-ba"},
+        {"colour escapes give no quad", "\033[31ma\033[0mb", "ab"},
+        {"a skipped sequence gives no quad", "a\033[2Jb", "ab"},
+        {"a lacking character leaves its neighbours their own", "azb", "azb"},
+    };
+    for (const row& r : rows) {
+        const std::vector<placed> got = lay_out(f, r.text, text_callers_colour, white);
+        ASSERT_EQ(got.size(), r.drawn.size()) << r.what;
+        for (size_t i = 0; i < got.size(); i++) {
+            const float* want = f.glyph[static_cast<unsigned char>(r.drawn[i])];
+            for (int c = 0; c < 4; c++)
+                EXPECT_FLOAT_EQ(got[i].texture[c], want[c]) << r.what << ", glyph " << i << " coordinate " << c;
+        }
     }
 }
 
